The dock controller tests mostly work with a single level, so its behaviour with two open levels is thinly covered. No check pins what the tables list while two levels are open. The pulse test claims to cover every viewport but opens just one. Levels in different tab containers are not exercised for closing, storing and restoring. Please cover two open levels, sharing a container and apart: table filters, closing, where a new level goes without a usable last active level, restoring, pulses, and clicking tabs after a drag. Existing checks must keep their strength.

The dock exists to hold several level plans at once, yet the tests I am looking at rarely check a state in which two are open. They open a second level, then go on to focus or close one, and the table filter is compared only in states where at most one level is open. That leaves room for a controller that handles one level well and two levels badly.

The table filter is the clearest case. The header describes it as the open levels, or every level when none is open. Suppose the controller wrongly filtered to the shown level instead. Opening ground and then upper would give a filter of upper alone, focusing ground would change it to ground, and closing ground would leave upper. In `OpenFocusAndCloseLevelTabs` nothing looks at the filter right after the second level opens, so that mistake would not be noticed there.

With the new check directly after both levels open, the same mistake fails at once. The filter would hold one key, while `expect_listed` wants ground and upper. The correct controller gives both keys to the schedule and to the BoQ, and that passes.

I compare the filter as a permutation and not with a plain vector equality. The header says which levels are listed but promises no order, and the viewports are held in a map ordered by key, so an expectation of opening order could fail for random keys. `std::is_permutation` still rejects a missing, extra or repeated level. The helper also asserts that the filter is set, because an empty optional means every level and must not pass as a list of two.

The second gap is `DictionaryPulsesReachEveryViewportAndAgeOut`. Its name speaks of every viewport, but it opens ground only, so a delivery that reached just one viewport would pass. I open both levels, which also puts ground behind the upper tab, and I look at both viewports after the second and third deliveries.

The values are easy to follow. Point `a` is delivered at 1.0 and 1.3, which makes two pulses, and `b` is delivered at 1.6. By then the first pulse is 0.6 s old and gone, while the one from 1.3 is 0.3 s old and stays. Each viewport should therefore hold `a` followed by `b`. The present lines look only at ground and compare only the second entry; the new lines compare both entries in both viewports.

I also add a delivery after ground is closed. It happens at 3.0, when everything delivered by 1.6 is older than 0.45 s, so upper should hold exactly the one new pulse for `a`. This shows that a closed viewport does not disturb delivery to the remaining one. The test must not touch the `ground` pointer after that close, since the controller owns the viewport and drops it with the tab.

Next comes placement. The controller's contract gives an order: beside the last active level, otherwise beside the first level shown, otherwise beside any level. The existing test sets `last_active_level` by hand and so covers the first rule alone. I add a table of three cases: no last active level with ground shown, no last active level with ground behind the dictionary, and a last active level that has no tab. In all three, upper should land in the dictionary's container, because ground sits there, and it should become the active tab.

To get ground there, the existing test calls `apply_drop` with the zone `Tabs` and then `simplify`. Several cases now need this step, so I move it into a fixture helper, `join_tabs`, and let the existing test use it with the same arguments. The comment above it says that the tab goes into a split of its own, which contradicts the zone it passes, so I correct that as well.

For levels in two containers I open both and move ground next to the dictionary, which leaves upper where it was. I call `make_active` on ground explicitly, because I do not want the tests to rest on whether a drop also activates the moved tab. Both levels are then shown, and upper should be the first one found, since the level container stands left of the older layout.

Closing has two distinct situations. If the closed level lies behind the other in the same container, the shown level and the last active level should stay as they are. If the two are in different containers and the last active one closes, the role should pass to the level that is still shown elsewhere, with its viewport kept. I check the viewport by pointer in the second situation, so a silently recreated viewport would not pass.

Restoring also needs two levels. The stored tree I add has tiles 1 and 2 as levels and tile 3 as the active dictionary. No level is shown, yet both viewports must be made and both tables must list both levels. A second test stores a layout whose levels are in two containers, reads it back, and expects an equal tree. It then draws a frame of the restored dock and expects two shown level panes. I only use tab containers in the handwritten JSON, because that is the form the neighbouring blocks already rely on.

The tab drag test already ends in a good state for clicks: one container holds ground and the new one holds upper. `tab_point` gives a point in the first tab of a container, so I can click each level's tab without further geometry. Each click should update `last_active_level`, while `active_level_tile` keeps answering ground, because it reports the first level pane shown and not the last one clicked. Pinning both together makes the difference between these two notions explicit.

I considered dropping tabs on other edges of the target too, but the exact zones are decided by layout code whose rules I would have to check first, and they say little about two open levels. I also leave the splitter test and the close button geometry alone. The new tests stay on documented results of the controller and on mechanics that the existing tests already use, so I expect them to hold for the program as it is.

@@ -50,6 +50,15 @@
 // Wraps one level as a filter of one entry, which differs from an empty optional: the first lists
 // a single level, the second lists them all.
 LevelFilter only(const LevelKey& level) { return std::vector<LevelKey>{level}; }
+// Both tables must list the given levels and no others. The order within a filter is left open,
+// since the controller promises none.
+void expect_listed(DockViewCtl& ctl, const std::vector<LevelKey>& levels) {
+    for (const LevelFilter& filter : {schedule_filter(ctl), boq_filter(ctl)}) {
+        // An empty optional would mean every level, which is not the same as a list of them.
+        ASSERT_TRUE(filter);
+        EXPECT_TRUE(std::is_permutation(filter->begin(), filter->end(), levels.begin(), levels.end()));
+    }
+}
 
 // Holds what a controller needs without a window: a small model, settings, a message bus and a
 // probe that listens on that bus. A hook on the bus puts one token into passes_ after each send,
@@ -89,6 +98,24 @@
         return *dock::find_pane(tree.tiles, [&](const Pane& p) { return p == pane; });
     }
     static TileId level_tile(const Tree& tree, const LevelKey& level) { return pane_tile(tree, Pane{Pane::PathNetwork{level}}); }
+    // Moves a tile into a tab container as another tab and tidies the tree as the dock does.
+    static void join_tabs(Tree& tree, TileId tile, TileId tabs) {
+        dock::apply_drop(tree, tile, dock::DropTarget{tabs, dock::DropZone::Tabs, {}, {}});
+        dock::simplify(tree, DockViewCtl::dock_simplification_options());
+    }
+    // Both levels in one tab container. The upper one is opened last, so its tab is the shown one.
+    void open_both_levels(DockViewCtl& ctl, Tree& tree) {
+        ctl.open_level_tab(tree, viewport(small_.ground));
+        ctl.open_level_tab(tree, viewport(small_.upper));
+    }
+    // Both levels shown at once: the upper one stays on the left, the ground one becomes the active
+    // tab of the dictionary's container.
+    void open_in_two_containers(DockViewCtl& ctl, Tree& tree) {
+        open_both_levels(ctl, tree);
+        const TileId ground = level_tile(tree, small_.ground);
+        join_tabs(tree, ground, *dock::parent_of(tree.tiles, pane_tile(tree, Pane{Pane::DestinationDictionary{}})));
+        EXPECT_TRUE(dock::make_active(tree, ground));
+    }
     // Messages the dock's viewports sent, gathered through the bus.
     std::vector<lib_model::messenger::Msg> sent_close_requests() {
         std::vector<lib_model::messenger::Msg> got;
@@ -172,6 +199,9 @@
     EXPECT_EQ(DockViewCtl::active_level_tile(tree)->second, small_.upper);
     EXPECT_EQ(ctl->last_active_level, small_.upper);
 
+    // The tables list every open level, so the one behind the shown tab counts too.
+    expect_listed(*ctl, {small_.ground, small_.upper});
+
     // Opening an open level focuses its tab and keeps its viewport.
     ctl->open_level_tab(tree, viewport(small_.ground));
     EXPECT_EQ(DockViewCtl::active_level_tile(tree)->second, small_.ground);
@@ -200,18 +230,84 @@
 TEST_F(DockCtlFixture, ANewLevelJoinsTheLastClickedLevelsContainer) {
     auto [ctl, tree] = DockViewCtl::create(handles());
     ctl->open_level_tab(tree, viewport(small_.ground));
-    // The ground tab is moved into a split of its own, beside the dictionary.
+    // The ground tab joins the dictionary's container as another tab, so that container is where
+    // the next level is expected.
     const TileId ground = level_tile(tree, small_.ground);
     const TileId dictionary_tabs = *dock::parent_of(tree.tiles, pane_tile(tree, Pane{Pane::DestinationDictionary{}}));
-    // The zone Tabs makes the ground tab join the dictionary's container as another tab, so that
-    // container is where the next level is expected.
-    dock::apply_drop(tree, ground, dock::DropTarget{dictionary_tabs, dock::DropZone::Tabs, {}, {}});
-    dock::simplify(tree, DockViewCtl::dock_simplification_options());
+    join_tabs(tree, ground, dictionary_tabs);
     // Set by hand because no frame or click has run in this test; the choice of container then
     // rests on this value.
     ctl->last_active_level = small_.ground;
     ctl->open_level_tab(tree, viewport(small_.upper));
     EXPECT_EQ(dock::parent_of(tree.tiles, level_tile(tree, small_.upper)), dictionary_tabs);
+}
+
+// When the last active level gives no container, a new level still joins one that is open, whether
+// that one is shown or lies behind another tab.
+TEST_F(DockCtlFixture, ANewLevelJoinsAnOpenLevelWithoutAUsableLastActiveOne) {
+    const struct {
+        const char* trace;
+        std::optional<LevelKey> last;
+        bool shown;
+    } cases[] = {
+        {"no last active level, the open one shown", std::nullopt, true},
+        {"no last active level, the open one hidden", std::nullopt, false},
+        {"the last active level has no tab", LevelKey::new_v4(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        auto [ctl, tree] = DockViewCtl::create(handles());
+        ctl->open_level_tab(tree, viewport(small_.ground));
+        const TileId ground = level_tile(tree, small_.ground);
+        const TileId dictionary = pane_tile(tree, Pane{Pane::DestinationDictionary{}});
+        const TileId dictionary_tabs = *dock::parent_of(tree.tiles, dictionary);
+        join_tabs(tree, ground, dictionary_tabs);
+        ASSERT_TRUE(dock::make_active(tree, c.shown ? ground : dictionary));
+        EXPECT_EQ(DockViewCtl::active_level_tile(tree).has_value(), c.shown);
+        ctl->last_active_level = c.last;
+        ctl->open_level_tab(tree, viewport(small_.upper));
+        const TileId upper = level_tile(tree, small_.upper);
+        EXPECT_EQ(dock::parent_of(tree.tiles, upper), dictionary_tabs);
+        EXPECT_EQ(tabs_at(tree, dictionary_tabs).active, upper);
+        EXPECT_EQ(ctl->last_active_level, small_.upper);
+        EXPECT_TRUE(dock::check_tree(tree).has_value());
+    }
+}
+
+// The closed tab lies behind the shown one, so nothing about the shown level may change.
+TEST_F(DockCtlFixture, ClosingAHiddenLevelLeavesTheShownOne) {
+    auto [ctl, tree] = DockViewCtl::create(handles());
+    open_both_levels(*ctl, tree);
+    const TileId upper = level_tile(tree, small_.upper);
+    EXPECT_TRUE(ctl->close_level_tab(tree, small_.ground, nullptr).has_value());
+    EXPECT_EQ(DockViewCtl::active_level_tile(tree)->first, upper);
+    EXPECT_EQ(ctl->last_active_level, small_.upper);
+    EXPECT_FALSE(ctl->level_viewport_for_level_key(small_.ground));
+    EXPECT_TRUE(ctl->level_viewport_for_level_key(small_.upper));
+    expect_listed(*ctl, {small_.upper});
+}
+
+// The last active level closes while another one is shown in a container of its own.
+TEST_F(DockCtlFixture, ClosingALevelPassesToTheOneInAnotherContainer) {
+    auto [ctl, tree] = DockViewCtl::create(handles());
+    open_in_two_containers(*ctl, tree);
+    const TileId ground = level_tile(tree, small_.ground);
+    const TileId upper = level_tile(tree, small_.upper);
+    EXPECT_NE(dock::parent_of(tree.tiles, ground), dock::parent_of(tree.tiles, upper));
+    const std::vector<TileId> shown = dock::shown_tiles(tree);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), ground), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), upper), 1);
+    // Both are shown; the upper one stands further left and is found first.
+    EXPECT_EQ(DockViewCtl::active_level_tile(tree)->first, upper);
+    expect_listed(*ctl, {small_.ground, small_.upper});
+
+    const lib_gui::plan::viewport::LevelViewport* kept = ctl->level_viewport_for_level_key(small_.ground);
+    EXPECT_TRUE(ctl->close_level_tab(tree, small_.upper, nullptr).has_value());
+    EXPECT_EQ(DockViewCtl::active_level_tile(tree)->first, ground);
+    EXPECT_EQ(ctl->last_active_level, small_.ground);
+    EXPECT_EQ(ctl->level_viewport_for_level_key(small_.ground), kept);
+    expect_listed(*ctl, {small_.ground});
+    EXPECT_TRUE(dock::check_tree(tree).has_value());
 }
 
 // Each block feeds a stored tree that lacks something, or holds something no longer kept, through
@@ -231,7 +327,10 @@
     };
     // The uuid comes from the fixture's model, so the stored pane refers to a level the controller
     // can find.
-    const std::string level = R"({"PathNetwork":")" + small_.upper.uuid().to_string() + R"("})";
+    const auto level_pane = [](const LevelKey& key) {
+        return R"({"PathNetwork":")" + key.uuid().to_string() + R"("})";
+    };
+    const std::string level = level_pane(small_.upper);
     {
         SCOPED_TRACE("BoQ without dictionary: the dictionary goes just before it");
         auto [ctl, tree] = DockViewCtl::try_from_deserialized_tree(
@@ -276,6 +375,21 @@
         // the table filter follows that level.
         EXPECT_TRUE(ctl->level_viewport_for_level_key(small_.upper));
         EXPECT_EQ(schedule_filter(*ctl), only(small_.upper));
+    }
+    {
+        SCOPED_TRACE("two levels behind the dictionary: a viewport for each, both listed");
+        auto [ctl, tree] = DockViewCtl::try_from_deserialized_tree(
+            stored(R"("1":{"Pane":)" + level_pane(small_.ground) + R"(},"2":{"Pane":)" + level +
+                       R"(},"3":{"Pane":"DestinationDictionary"},"4":{"Container":{"Tabs":{"children":[1,2,3],"active":3}}})",
+                   4, 5),
+            handles());
+        // Nothing needs repair here, so the tabs stay as stored and no level is shown.
+        EXPECT_EQ(tabs_at(tree, 4).children, (std::vector<TileId>{1, 2, 3}));
+        EXPECT_EQ(tabs_at(tree, 4).active, TileId{3});
+        EXPECT_FALSE(DockViewCtl::active_level_tile(tree));
+        EXPECT_TRUE(ctl->level_viewport_for_level_key(small_.ground));
+        EXPECT_TRUE(ctl->level_viewport_for_level_key(small_.upper));
+        expect_listed(*ctl, {small_.ground, small_.upper});
     }
     {
         SCOPED_TRACE("a level tree without schedule or BoQ: the dictionary below at 0.75");
@@ -332,9 +446,11 @@
 // The times are passed in as plain seconds, so the ageing is tested without waiting.
 TEST_F(DockCtlFixture, DictionaryPulsesReachEveryViewportAndAgeOut) {
     auto [ctl, tree] = DockViewCtl::create(handles());
-    auto owned_ground = viewport(small_.ground);
-    const lib_gui::plan::viewport::LevelViewport* ground = owned_ground.get();
-    ctl->open_level_tab(tree, std::move(owned_ground));
+    // The ground level's tab lies behind the upper one's, so one of the two viewports is hidden.
+    open_both_levels(*ctl, tree);
+    const lib_gui::plan::viewport::LevelViewport* ground = ctl->level_viewport_for_level_key(small_.ground);
+    const lib_gui::plan::viewport::LevelViewport* upper = ctl->level_viewport_for_level_key(small_.upper);
+    ASSERT_TRUE(ground != nullptr && upper != nullptr);
     const lib_model::PathPointId a = lib_model::PathPointId::new_v4();
     const lib_model::PathPointId b = lib_model::PathPointId::new_v4();
     // With nothing pending, the delivery reports false.
@@ -346,16 +462,29 @@
     // one renewed.
     EXPECT_TRUE(ctl->deliver_dictionary_pulses(1.3));  // within 0.45 s: both kept
     EXPECT_EQ(ground->destination_drop().point_pulses().size(), 2u);
+    EXPECT_EQ(upper->destination_drop().point_pulses().size(), 2u);
     ctl->dictionary_editor().pending_target_point_pulses = {b};
     // At 1.6 the pulse from 1.0 has passed 0.45 s and is dropped, while the one from 1.3 is 0.3 s
     // old and stays. With the new one that makes two again, the newest last.
     EXPECT_TRUE(ctl->deliver_dictionary_pulses(1.6));  // the first one is 0.6 s old
-    const auto pulses = ground->destination_drop().point_pulses();
-    ASSERT_EQ(pulses.size(), 2u);
-    EXPECT_EQ(pulses[1].point, b);
+    for (const auto* open : {ground, upper}) {
+        const auto pulses = open->destination_drop().point_pulses();
+        ASSERT_EQ(pulses.size(), 2u);
+        EXPECT_EQ(pulses[0].point, a);
+        EXPECT_EQ(pulses[1].point, b);
+    }
     // A delivery empties the pending list, so the same pulses are not sent again with the next
     // frame.
     EXPECT_TRUE(ctl->dictionary_editor().pending_target_point_pulses.empty());
+
+    // Closing one level leaves the delivery to the other working. The `ground` pointer is dead from
+    // here on. At 3.0 all the earlier pulses have aged out, so only the new one is left.
+    EXPECT_TRUE(ctl->close_level_tab(tree, small_.ground, nullptr).has_value());
+    ctl->dictionary_editor().pending_target_point_pulses = {a};
+    EXPECT_TRUE(ctl->deliver_dictionary_pulses(3.0));
+    const auto last = upper->destination_drop().point_pulses();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].point, a);
 }
 
 // --- Headless frames --------------------------------------------------------------------
@@ -478,6 +607,19 @@
     // Dropping at the right edge puts the newcomer second; the dictionary's container keeps its id
     // and stands first.
     EXPECT_EQ(linear.children, (std::vector<TileId>{dictionary_tabs, *parent}));
+    // Both plans are shown now, and the move has closed neither level.
+    EXPECT_EQ(ctl->shown_level_panes(tree).size(), 2u);
+    expect_listed(*ctl, {small_.ground, small_.upper});
+    // Each level is the first tab of its own container. A click there makes it the last active one,
+    // although its tab is shown already.
+    for (const auto& [container, level] : {std::pair{level_tabs, small_.ground}, std::pair{*parent, small_.upper}}) {
+        const ImVec2 at = tab_point(*ctl, container);
+        frame(tree, *ctl, at, true);
+        frame(tree, *ctl, at, false);
+        EXPECT_EQ(ctl->last_active_level, level);
+        // This one goes by the order of the shown tiles, not by the click.
+        EXPECT_EQ(DockViewCtl::active_level_tile(tree)->second, small_.ground);
+    }
     EXPECT_TRUE(dock::check_tree(tree).has_value());
 }
 
@@ -553,6 +695,26 @@
     EXPECT_TRUE(restored->level_viewport_for_level_key(small_.ground));
 }
 
+// The same with two levels shown at once, each in a tab container of its own.
+TEST_F(DockFrameFixture, LevelsInTwoContainersSurviveTheirStoredForm) {
+    auto [ctl, tree] = DockViewCtl::create(handles());
+    open_in_two_containers(*ctl, tree);
+    frame(tree, *ctl, ImVec2(-1, -1), false);
+    EXPECT_EQ(ctl->shown_level_panes(tree).size(), 2u);
+    auto text = dock::tree_to_json_text(tree);
+    ASSERT_TRUE(text);
+    auto read = dock::tree_from_json_text(*text);
+    ASSERT_TRUE(read);
+    auto [restored, restored_tree] = DockViewCtl::try_from_deserialized_tree(*read, handles());
+    EXPECT_EQ(restored_tree, tree);
+    EXPECT_TRUE(restored->level_viewport_for_level_key(small_.ground));
+    EXPECT_TRUE(restored->level_viewport_for_level_key(small_.upper));
+    expect_listed(*restored, {small_.ground, small_.upper});
+    // The restored dock shows both plans in its first frame as well.
+    frame(restored_tree, *restored, ImVec2(-1, -1), false);
+    EXPECT_EQ(restored->shown_level_panes(restored_tree).size(), 2u);
+}
+
 // A just-opened project's panes take turns at their first frame: no pane's contents
 // drawn in the first frame, the plan's alone in the next, at most one pane more a frame
 // until every pane shown drew; then the schedule's rows are those a build from the
